When an input schema patch narrows a numeric input with exclusiveMinimum or exclusiveMaximum, or narrows a number input to integers, the tool listing still shows the old type and limits. Callers are offered values that the patched tool then refuses.

The published property should carry these restrictions. Where a patch limits one end of the range, the listing should give a single limit there, the tighter one. An exclusive limit on an input that is not numeric should be refused when the patch is bound, as minimum and maximum are, and so should a patch type that the input cannot have.

A patch has two outcomes: it is joined to the schema that calls are validated against, and it is folded into the flat schema that the listing publishes. The two should agree wherever the flat form can express the restriction. For numeric inputs they do not agree today, and the cause lies in applyWireInputPatch.

The bounds there are handled by two loops, one over minLength and minimum, the other over maxLength and maximum. Neither loop looks at exclusiveMinimum or exclusiveMaximum, so a patch that uses them leaves the published property as it was. The schema library does support both keywords in validation, so a call is held to a limit that the listing does not mention.

The patch's type has the same problem. A patch may say integer for an input declared as number, which is a real narrowing, but nothing carries that type over to the published property. A client reading the listing may send 2.5 in good faith and get a refusal.

Take an input published as type number, minimum 0, maximum 100, and a patch with type integer, exclusiveMinimum 0 and exclusiveMaximum 50. Under the present lines the published property stays a number from 0 to 100, because none of the three patch keywords is read. Under the new lines it becomes type integer, exclusiveMinimum 0, exclusiveMaximum 50, and both old limits are gone.

The smallest solution is to add the two exclusive keywords to the existing loops. That would be correct JSON Schema, but the example would then publish minimum 0 beside exclusiveMinimum 0, and maximum 100 beside exclusiveMaximum 50. A reader has to work out which of the two counts, and a client that understands only the inclusive keyword would show the looser limit as the real one. I prefer one limit per end, so schemaNarrowRange treats minimum and exclusiveMinimum as two forms of the same lower end, and likewise for the upper end.

schemaNarrowRange first narrows each keyword on its own through schemaNarrowBound, which already keeps the larger or smaller number and leaves the published one alone when the two are equal. It then compares the exclusive number with the inclusive one and erases the looser form. At equal numbers the exclusive form is the tighter one, since it also rules out the number itself, so the inclusive form goes. In the other direction, a published minimum of 10 and a patch with exclusiveMinimum 5 end with minimum 10 alone.

This changes one result that exists today. If the published property has exclusiveMinimum 0 and the patch gives minimum 1, both are published now; afterwards only minimum 1 remains. I accept that, because otherwise the outcome would depend on which side used which form, and on the order of allOf members. An end that the patch does not limit is left untouched, even if the published property has both forms there.

For the type I need the type that is left when the input's own type and the patch's type must both hold. schemaSharedType answers that. If the patch names the input's type, nothing changes. An integer input patched with number stays integer, because every integer is a number. A number input patched with integer becomes integer. A list of types is read the same way, so integer and null together on a number input also give integer. If nothing is shared, the answer is the empty string.

That last case belongs in schemaBindLevel. The binding already refuses enum values and a const that the input's own schema does not admit, yet it says nothing about a patch type of string on an integer input, which makes the input unusable. Since the patch type now counts in publishing, binding should judge it too, with a message in the style of the neighbouring ones. The check follows the scalar check, so the input is known to have one of the four scalar types by then.

The binding also tests minimum and maximum against the input's type but ignores the exclusive keywords. With exclusiveMaximum on a string input, the patch binds and the limit does nothing, because a numeric limit does not apply to strings. The author probably meant maxLength or another input. Adding both keywords to the existing condition gives the same "is not a number" refusal.

These refusals have a cost. The middleware drops every patch for a request when one cannot be bound, and it writes a configuration record. A configuration that carries such a meaningless limit today would therefore lose its other patches until it is corrected. That is how every other binding mistake is treated, and an exception for these two would be harder to explain than the rule.

Conditional branches go through the same binding. A then branch that uses type null to forbid a string input would now be refused. I think that is consistent, since a const of null on such an input is refused already, the input's own schema not admitting it. A patch without a type, or a property patch that is just true or false, keeps the input's type and passes this check.

I keep the order in which the limits are applied: minLength, the lower end of the range, maxLength, then the upper end. Value equality in this library depends on member order, so a patch that adds only inclusive limits to a property without any should still publish them in the same order as now. The string length keywords have no exclusive form and keep going straight to schemaNarrowBound. For allOf members nothing special is needed, because each member is applied in turn to a property in which every end limited so far by the patch has already been reduced to one limit.

Tests should pin down the example above, the equal-number case at both ends, and a looser exclusive limit that leaves the published inclusive one alone. They should also cover two allOf members that use different forms, for instance minimum 3 followed by exclusiveMinimum 5, which should publish only the latter. For binding, I want exclusiveMinimum on a string input refused, type string on an integer input refused, and both type number on an integer input and a repeated identical type accepted. A patch with only minimum and maximum on a property without exclusive limits should publish exactly what it publishes today.

@@ -98,6 +98,27 @@
   return type->AsString();
 }
 
+// The type left to an input of the single type `type` once the type of its patch must hold too; ""
+// when the two have nothing in common. A patch without a type leaves the input's own.
+std::string schemaSharedType(const std::string& type, const json::Value& patch) {
+  const json::Value* own = patch.IsObject() ? patch.Find("type") : nullptr;
+  if (own == nullptr) return type;
+  // One name and a list of names are read alike.
+  auto names = [own](std::string_view name) {
+    if (own->IsString()) return own->AsString() == name;
+    if (!own->IsArray()) return false;
+    return std::any_of(
+        own->Items().begin(), own->Items().end(),
+        [&](const json::Value& v) { return v.IsString() && v.AsString() == name; });
+  };
+  if (names(type)) return type;
+  // Every integer is a number: a patch of number leaves an integer input as it is, and a patch of
+  // integer narrows a number input.
+  if (type == "integer" && names("number")) return type;
+  if (type == "number" && names("integer")) return "integer";
+  return "";
+}
+
 bool schemaHasAny(const json::Value& schema, std::initializer_list<std::string_view> keys) {
   if (!schema.IsObject()) return false;
   for (std::string_view k : keys) {
@@ -140,11 +161,18 @@
       if (schemaHasAny(m.value, {"minLength", "maxLength", "pattern"}) && type != "string") {
         return schemaBindingRefused(Sprintf("%q is not a string", m.key));
       }
-      if (schemaHasAny(m.value, {"minimum", "maximum"}) && type != "number" && type != "integer") {
+      // A numeric limit does not apply to other types, so on such an input it would do nothing.
+      if (schemaHasAny(m.value, {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"}) &&
+          type != "number" && type != "integer") {
         return schemaBindingRefused(Sprintf("%q is not a number", m.key));
       }
       if (type != "string" && type != "boolean" && type != "number" && type != "integer") {
         return schemaBindingRefused(Sprintf("%q is not a scalar", m.key));
+      }
+      // A patch may repeat the input's type or narrow number to integer. A type the input cannot
+      // have would refuse every value of it.
+      if (schemaSharedType(type, m.value).empty()) {
+        return schemaBindingRefused(Sprintf("%q: type outside the input", m.key));
       }
       const json::Value* values = m.value.IsObject() ? m.value.Find("enum") : nullptr;
       const json::Value* constant = m.value.IsObject() ? m.value.Find("const") : nullptr;
@@ -197,6 +225,47 @@
   // keep the published one.
   int cmp = json::CompareNumberLiterals(bound.NumberText(), current->NumberText());
   if (keep_larger ? cmp > 0 : cmp < 0) *current = bound;
+}
+
+// One end of a numeric range, with its two keywords: minimum 3 admits 3, exclusiveMinimum 3 does
+// not.
+struct schemaRangeEnd {
+  std::string_view inclusive;
+  std::string_view exclusive;
+  bool lower;  // at the lower end the larger number is the tighter one
+};
+constexpr schemaRangeEnd kSchemaLowerEnd{"minimum", "exclusiveMinimum", true};
+constexpr schemaRangeEnd kSchemaUpperEnd{"maximum", "exclusiveMaximum", false};
+
+// Narrows one end of the published range by the patch and leaves a single limit there, the tighter
+// one. An end that the patch does not limit stays as published.
+void schemaNarrowRange(json::Value& wireProperty, const json::Value& patch,
+                       const schemaRangeEnd& end) {
+  if (!schemaHasAny(patch, {end.inclusive, end.exclusive})) return;
+  for (std::string_view key : {end.inclusive, end.exclusive}) {
+    if (const json::Value* bound = patch.Find(key)) {
+      schemaNarrowBound(wireProperty, key, *bound, end.lower);
+    }
+  }
+  // Looked up only now, since setting a member may move the others.
+  const json::Value* inclusive = wireProperty.Find(end.inclusive);
+  const json::Value* exclusive = wireProperty.Find(end.exclusive);
+  if (inclusive == nullptr || !inclusive->IsNumber()) return;
+  if (exclusive == nullptr || !exclusive->IsNumber()) return;
+  // At equal numbers the exclusive limit is the tighter one, as it rules out the number itself:
+  // minimum 0 and exclusiveMinimum 0 leave the latter, minimum 10 and exclusiveMinimum 5 the
+  // former.
+  int cmp = json::CompareNumberLiterals(exclusive->NumberText(), inclusive->NumberText());
+  bool exclusiveTighter = end.lower ? cmp >= 0 : cmp <= 0;
+  schemaEraseMember(wireProperty, exclusiveTighter ? end.inclusive : end.exclusive);
+}
+
+// Publishes the narrower type when the patch restricts a number input to integers.
+void schemaNarrowType(json::Value& wireProperty, const json::Value& patch) {
+  std::string own = schemaSingleType(wireProperty);
+  std::string shared = schemaSharedType(own, patch);
+  if (shared.empty() || shared == own) return;
+  wireProperty.Set("type", json::Value::String(std::move(shared)));
 }
 
 // The raw arguments of a tool call and its name, when the request carries tool-call parameters.
@@ -603,7 +672,9 @@
 }
 
 // Expects a patch that bindInputPatch has accepted. Only the flat keywords are carried over; if,
-// then and else are left out, so they are enforced but not published.
+// then and else are left out, so they are enforced but not published. Of the numeric limits, the
+// inclusive and the exclusive form are weighed against each other, and a patched end of the range
+// is published with one of them.
 void applyWireInputPatch(json::Value* wire, const json::Value* patch) {
   if (wire == nullptr || patch == nullptr || !wire->IsObject() || !patch->IsObject()) return;
   if (const json::Value* required = patch->Find("required");
@@ -625,6 +696,7 @@
       json::Value* published = schemaMutableProperty(*wire, m.key);
       if (published == nullptr || !published->IsObject() || !m.value.IsObject()) continue;
       const json::Value& p = m.value;
+      schemaNarrowType(*published, p);
       if (const json::Value* values = p.Find("enum"); values != nullptr && values->IsArray()) {
         json::Value* own = published->Find("enum");
         if (own != nullptr && own->IsArray()) {
@@ -644,17 +716,21 @@
         // a value to both.
         published->Set("pattern", *pattern);
       }
-      for (std::string_view k : {"minLength", "minimum"}) {
-        if (const json::Value* b = p.Find(k)) schemaNarrowBound(*published, k, *b, true);
-      }
-      for (std::string_view k : {"maxLength", "maximum"}) {
-        if (const json::Value* b = p.Find(k)) schemaNarrowBound(*published, k, *b, false);
-      }
+      // Lengths have one keyword at each end; a numeric range has two, which are narrowed together.
+      if (const json::Value* b = p.Find("minLength")) {
+        schemaNarrowBound(*published, "minLength", *b, true);
+      }
+      schemaNarrowRange(*published, p, kSchemaLowerEnd);
+      if (const json::Value* b = p.Find("maxLength")) {
+        schemaNarrowBound(*published, "maxLength", *b, false);
+      }
+      schemaNarrowRange(*published, p, kSchemaUpperEnd);
     }
   }
   if (const json::Value* all = patch->Find("allOf"); all != nullptr && all->IsArray()) {
     // Members of allOf apply together, so they are folded in one after another like the patch
-    // itself; if two of them give minLength 3 and 8, at least 8 is published.
+    // itself; if two of them give minLength 3 and 8, at least 8 is published. Likewise minimum 3
+    // in one and exclusiveMinimum 5 in another publish no lower limit looser than the latter.
     for (const json::Value& member : all->Items()) applyWireInputPatch(wire, &member);
   }
 }
